When projection leaves staff lines outside the staves it found and the second reading by line tracking is rejected, the page goes on with projection's staves and this check leaves no word about those lines. A one-line stave can then go missing unnoticed. The page's report should say how many such lines remain and why tracking's staves were not taken. The staves chosen must stay the same.

`LookAgainByTracking` counts the unclaimed staff lines, but it only compares the count with zero and then discards it. If there are any, it saves projection's table, lets tracking fill the table again and takes tracking's result only when `found` is non-zero and `StavesKeptAmong` agrees. That success adds a page message. The other outcome copies `*projected` back, selects stave 0 and returns false without a message, although at that point the code knows that thin lines lie outside every stave. This is the case where the user most needs a hint, because nothing has picked those lines up.

I want the rejected path to report too, through the same `AddPageMessage` the accepted path uses. Taking over just the extra staves from tracking would be more ambitious, but the stave records carry join flags that relate neighbouring staves, so mixing two tables would probably need the end analysis again. Relaxing the acceptance test would risk losing staves that projection found correctly. A message leaves the recognition result alone. The existing cross-check of the two algorithms does not cover this: it is optional, and it speaks only when both find staves and their counts differ.

The reason for the rejection is worth stating, and it falls into three cases. Tracking may find no staves, it may find no more than projection, or it may find more while some of projection's staves are not among them. The third case follows from what `StavesKeptAmong` requires, namely a larger count and every earlier stave present. The tracking count has to be read after the clamp and before the table is restored, since the restore overwrites `staveCount`. When `found` is 0 I treat the count as 0, whatever the table holds, because a failed detection should not be quoted as a result.

Take a page where projection finds 4 staves, 1 line is unclaimed and tracking also finds 4. Today the function restores the 4 staves, returns false and says nothing. With the change it still restores them and returns false, and the report gains "Possible staff lines outside the staves: 1; line tracking found no more staves (4) than projection (4)". If tracking finds 6 staves but misses one of the 4, the reason becomes "line tracking found 6 staves, but projection's (4) are not all among them". The accepted path keeps its present text, and a page with no unclaimed lines still returns before tracking runs.

A test can supply a substitute tracking stage through `staffByTracking` with `trackingFallback` on, using a page that has a one-line stave beside five-line ones. It should pin down one message for each of the three reasons, the restored stave count in each, and no such message when the lines are all claimed or tracking's staves are accepted. The new wording avoids the phrase "staves found by line tracking", so that anyone searching the report for the accepted case does not match the rejected one. The comment above the function describes only when tracking's staves are taken, so it should also mention the report.

@@ -25,18 +25,21 @@
  private:
   // Where the job lets tracking read a page projection misread, staff lines left outside
   // every stave found (a one-line stave beside five-line ones) get it too: its staves are
-  // taken when they hold more staves, every one found by projection among them.
+  // taken when they hold more staves, every one found by projection among them. When they are
+  // not taken, projection's staves stay and the page's report tells of the lines left outside.
   bool LookAgainByTracking(CRecogPageContext& context) {
     const RecogPageServices& services = context.Services();
     IRecogStaffDetection* tracking = services.staffByTracking;
     if (!services.trackingFallback || !tracking || tracking == this || context.Settings().trackStaves) return false;
     RecogStaveTable& table = *context.staveTable;
     const staff::StaffPage page(context);
-    if (staff::CountUnclaimedStaffLines(page, table) == 0) return false;
+    const int unclaimed = staff::CountUnclaimedStaffLines(page, table);
+    if (unclaimed == 0) return false;
     const auto projected = std::make_unique<RecogStaveTable>(table);
     table.Clear();
     const int found = tracking->DetectStaves(context);
     table.staveCount = std::clamp<int32_t>(table.staveCount, 0, kMaxStaves);
+    const int tracked = found != 0 ? table.staveCount : 0;
     if (found != 0 && staff::StavesKeptAmong(*projected, table)) {
       context.AddPageMessage("Staff lines outside the staves found by projection; " +
                              std::to_string(table.staveCount) + " staves found by line tracking");
@@ -44,7 +47,24 @@
     }
     table = *projected;
     table.SelectStave(0);
+    ReportLinesLeftOutside(context, unclaimed, table.staveCount, tracked);
     return false;
+  }
+
+  // Tells in the page's report how many staff lines no stave holds, and why tracking's staves
+  // (`tracked` of them) were not taken for the `projected` ones: a stave may be missing there.
+  static void ReportLinesLeftOutside(CRecogPageContext& context, int lines, int projected, int tracked) {
+    std::string reason;
+    if (tracked <= 0) {
+      reason = "line tracking found no staves";
+    } else if (tracked <= projected) {
+      reason = "line tracking found no more staves (" + std::to_string(tracked) + ") than projection (" +
+               std::to_string(projected) + ")";
+    } else {
+      reason = "line tracking found " + std::to_string(tracked) + " staves, but projection's (" +
+               std::to_string(projected) + ") are not all among them";
+    }
+    context.AddPageMessage("Possible staff lines outside the staves: " + std::to_string(lines) + "; " + reason);
   }
 
   IRecogBarStrokeTest* bars_;
